A search that matches a great many pages gathers all of those matches into one list, then scores and sorts them on the calling thread, even when only ten are to be told. In large stores that part gains nothing from more threads, and the whole list stays in memory until the end. The work between scanning and telling should use the threads that the options allow, and matches that cannot be among those told should be dropped early. Hits, scores, order, counts and facets must stay exactly as they are, for any number of threads.

The scan already runs on several threads, but what follows it does not. At present run() calls take() for each stretch, which moves its matches into matches_ and appends its counts to counts_. Then score() fills scores_ for every match, and inOrder() sorts numbers that point into these vectors. All of that happens on the calling thread. Only tell() goes back to workOnThreads. For a common word in a big store, the middle part grows with the number of matches, whatever options_.threads says.

The second cost is memory. matches_, counts_ and scores_ hold something for every match, and numbers adds one more entry for each. A PageMatch can carry a key as a std::string. All three members live until the Search object goes away, so they are still there while tell() builds excerpts for the few hits that were asked for. With a limit of 10, nearly all of that is kept for nothing.

A score cannot be computed during the scan, because BM25 needs totals over all stretches: the number of pages the filter accepts, their words, and how many pages have each word. So some step after the scan is unavoidable. But these totals are only a few numbers per word of the query. Once they are known, the score of a match depends on nothing but its own counts and its own length, so any thread can compute it for any stretch.

I therefore split score() in two. weighWords() does the global part on the calling thread: it sets averageLength_ and one entry of weights_ per word. With 4 accepted pages and a word clamped to 1 page, the weight is log(1 + 3.5 / 1.5), about 1.204, which is the same expression as today. scoreOf() does the rest for a single match, adding the words up in the same order as the present outer loop does, so the sums should come out the same.

Selection rests on a simple fact: a match that is not among the first n of its own stretch cannot be among the first n of all stretches, since n others already come before it. Here n is options_.first plus options_.limit, cut to the number of matches. So each stretch can be scored and cut to n on any thread, and only the survivors have to be compared with those of other stretches. That holds only if the order is total, which makes ties the delicate point.

Today ties are settled by one < other, the positions in matches_. Those positions no longer exist once the stretches are cut separately, so I compare PagePlace instead: first the store, then the page number. tell() passes that number to forEachPage(), so it is the page's number in stored order. The two rules agree as long as the scan emits the matches of a stretch in page order, which it probably does, but I still have to check that. The comment that equal matches stay as they were stored describes the new rule just as well.

Take the order Newest with first = 1 and limit = 1. Let one stretch have matches dated 5, 9 and 5, and the next one 9 and 7. The present code numbers them 0 to 4, sorts 1 and 3 to the front, drops 1 and tells number 3, the 9 of the second stretch. In the new code n is 2. The first stretch is cut to its 9 and its earlier 5, and the second keeps both matches. The final selection puts the two nines first by place, drops the first one and tells the same page.

For the size of the gain, take 100 stretches with 50 matches each, first = 0 and limit = 10. Now 5000 matches are gathered and scored on one thread, and partial_sort runs over 5000 numbers. Afterwards each stretch is scored and cut to 10 wherever a thread is free, and the calling thread selects from 1000 candidates. The cut vectors also get shrink_to_fit(), because erasing alone would keep the capacity for all 50 and undo much of the saving in memory.

I considered keeping the gathered vectors and only running the scoring loop through workOnThreads. It is a smaller change, but it leaves the full list in memory and the selection on one thread. A heap shared between threads would bound the memory more tightly, yet it needs a lock. Cutting each stretch by itself needs neither, because every work item writes only to its own element of ranked and its own element of found_.

A limit of 0 asks for all matches, and then nothing can be dropped. In that case n equals the number of matches, no stretch is larger than n, and candidatesOf() skips its own sort, so nothing is sorted twice. What does get dearer is the final sort, which moves whole RankedMatch values instead of numbers. I accept that, because tell() then has to read every one of those pages and make an excerpt of it, which should outweigh the sort by far.

The arithmetic on first and limit stays in its careful form. first is cut to the number of matches before anything is added, and limit is cut to what remains, so very large values cannot overflow. If first lies beyond the last match, every match survives and then all of them are erased, which gives no hits, as now. Without any match, both the stretch lists and the final list are empty, and partial_sort on an empty range is harmless.

The totals still have to be added in the order of the stretches, since they are sums of doubles, and a fixed order keeps them independent of the number of threads. That loop stays on the calling thread, now as add(), which takes the stretch by const reference and counts result_.matching as it goes. A stretch is released only in candidatesOf(), after its scores are computed and its matches are moved out. The score is computed before the move, because it reads the words of the match.

A search that shouldStop ended early goes the same way: whatever the stretches hold is counted, ranked and told, and isComplete is still combined in the same loop. An exception from a ranking item comes out of workOnThreads on the calling thread, as that function promises for the other two calls. The extra call may start threads once more in a search, which is a small fixed cost, and tell() already pays the same.

A test should compare results with threads set to 1 and to several, on stores with enough pages for many stretches. It should do so for each SearchOrder, with many equal dates and equal hit counts so that ties cross the border between stretches and between stores. Useful values are a limit of 0, a first that falls into the middle of a group of ties, and a first beyond the last match. Each page of results should equal the matching slice of the search without a limit, scores included.

@@ -1,11 +1,12 @@
 // A search in two passes. The first goes through all pages, on several threads, and keeps a few
-// numbers of those that match; the second makes what is told of the few that are. What the threads
-// found is put together in the order of the pages, so that nothing depends on their number.
+// numbers of those that match; the second makes what is told of the few that are. In between, the
+// threads drop what cannot be among these. Sums are made in the order of the pages, and matches
+// that are alike go by it, so that nothing depends on the number of threads.
 #include <velmocore/gather/PageSearch.h>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
 
 #include "gather/SearchScan.h"
 #include "gather/SearchTelling.h"
@@ -34,14 +35,18 @@
 
     SearchResult run() {
         scanAll();
-        for (StretchMatches& found : found_) take(found);
-        result_.matching = matches_.size();
-        score();
+        for (const StretchMatches& found : found_) add(found);
+        weighWords();
         tell(inOrder());
         return std::move(result_);
     }
 
 private:
+    struct RankedMatch {
+        PageMatch match;
+        double score;
+    };
+
     void scanAll() {
         std::vector<PageStretch> stretches;
         for (std::size_t store = 0; store < stores_.size(); ++store) {
@@ -56,9 +61,8 @@
                       [&](std::size_t i) { found_[i] = scan.scan(stretches[i]); });
     }
 
-    void take(StretchMatches& found) {
-        std::ranges::move(found.matches, std::back_inserter(matches_));
-        counts_.insert(counts_.end(), found.counts.begin(), found.counts.end());
+    void add(const StretchMatches& found) {
+        result_.matching += found.matches.size();
         pages_ += found.pages;
         words_ += found.words;
         result_.scanned += found.scanned;
@@ -70,31 +74,36 @@
         for (const auto& [language, count] : found.languages) result_.languages[language] += count;
         for (const auto& [host, count] : found.hosts) result_.hosts[host] += count;
         for (const auto& [year, count] : found.years) result_.years[year] += count;
-        found = {};
     }
 
-    /// BM25; docs/gather.md has it as a formula.
-    void score() {
+    /// What BM25 takes from all pages together; docs/gather.md has it as a formula.
+    void weighWords() {
         const auto pages = static_cast<double>(pages_);
-        const double average = std::max(static_cast<double>(words_) / std::max(pages, 1.0), 1.0);
-        scores_.resize(matches_.size());
+        averageLength_ = std::max(static_cast<double>(words_) / std::max(pages, 1.0), 1.0);
         for (std::size_t word = 0; word < query_.numberOfWords(); ++word) {
             const double having =
                 std::clamp(pagesWithWord_[word], matchesWithWord_[word], std::max(pages, 1.0));
-            const double weight = std::log(1 + (pages - having + 0.5) / (having + 0.5));
-            for (std::size_t i = 0; i < matches_.size(); ++i) {
-                const double count = counts_[i * query_.numberOfWords() + word];
-                const double length = 1 - LengthWeight + LengthWeight * matches_[i].words / average;
-                scores_[i] += weight * count * (Saturation + 1) / (count + Saturation * length);
-            }
+            weights_.push_back(std::log(1 + (pages - having + 0.5) / (having + 0.5)));
         }
     }
 
-    bool isBefore(std::size_t one, std::size_t other) const {
-        const PageMatch &a = matches_[one], &b = matches_[other];
+    /// BM25 of one match of a stretch.
+    double scoreOf(const StretchMatches& found, std::size_t match) const {
+        const double length =
+            1 - LengthWeight + LengthWeight * found.matches[match].words / averageLength_;
+        double score = 0;
+        for (std::size_t word = 0; word < query_.numberOfWords(); ++word) {
+            const double count = found.counts[match * query_.numberOfWords() + word];
+            score += weights_[word] * count * (Saturation + 1) / (count + Saturation * length);
+        }
+        return score;
+    }
+
+    bool isBefore(const RankedMatch& one, const RankedMatch& other) const {
+        const PageMatch &a = one.match, &b = other.match;
         switch (options_.order) {
             case SearchOrder::Relevance:
-                return scores_[one] > scores_[other];
+                return one.score > other.score;
             case SearchOrder::Newest:
                 return a.date > b.date;
             case SearchOrder::Address:
@@ -106,33 +115,60 @@
         }
     }
 
-    /// The matches that are told, by their numbers.
-    std::vector<std::size_t> inOrder() const {
-        std::vector<std::size_t> numbers(matches_.size());
-        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-        const std::size_t first = std::min(options_.first, numbers.size());
-        const std::size_t rest = numbers.size() - first;
-        const std::size_t end = first + (options_.limit ? std::min(options_.limit, rest) : rest);
-        // What is told alike stays as it was stored.
-        std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(end),
-                          numbers.end(), [&](std::size_t one, std::size_t other) {
+    /// Leaves only so many of the matches, those that come first, and puts them in order.
+    void keepFirst(std::vector<RankedMatch>& matches, std::size_t number) const {
+        const auto end = matches.begin() + static_cast<std::ptrdiff_t>(number);
+        std::partial_sort(matches.begin(), end, matches.end(),
+                          [&](const RankedMatch& one, const RankedMatch& other) {
                               if (isBefore(one, other)) return true;
-                              return one < other && !isBefore(other, one);
+                              if (isBefore(other, one)) return false;
+                              // What is told alike stays as it was stored.
+                              const PagePlace &a = one.match.place, &b = other.match.place;
+                              return a.store != b.store ? a.store < b.store : a.number < b.number;
                           });
-        numbers.resize(end);
-        numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(first));
-        return numbers;
+        matches.erase(end, matches.end());
     }
 
-    void tell(const std::vector<std::size_t>& numbers) {
-        result_.hits.resize(numbers.size());
-        workOnThreads(numbers.size(), options_.threads, [&](std::size_t i) {
-            const auto [store, page] = matches_[numbers[i]].place;
+    /// The matches of a stretch that may be among the first so many of all; the stretch is emptied.
+    std::vector<RankedMatch> candidatesOf(StretchMatches& found, std::size_t number) const {
+        std::vector<RankedMatch> ranked;
+        ranked.reserve(found.matches.size());
+        for (std::size_t i = 0; i < found.matches.size(); ++i) {
+            const double score = scoreOf(found, i);
+            ranked.push_back({std::move(found.matches[i]), score});
+        }
+        found = {};
+        if (ranked.size() > number) {
+            keepFirst(ranked, number);
+            ranked.shrink_to_fit();
+        }
+        return ranked;
+    }
+
+    /// The matches that are told.
+    std::vector<RankedMatch> inOrder() {
+        const std::size_t first = std::min(options_.first, result_.matching);
+        const std::size_t rest = result_.matching - first;
+        const std::size_t end = first + (options_.limit ? std::min(options_.limit, rest) : rest);
+        std::vector<std::vector<RankedMatch>> ranked(found_.size());
+        workOnThreads(found_.size(), options_.threads,
+                      [&](std::size_t i) { ranked[i] = candidatesOf(found_[i], end); });
+        std::vector<RankedMatch> told;
+        for (auto& candidates : ranked) std::ranges::move(candidates, std::back_inserter(told));
+        keepFirst(told, end);
+        told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(first));
+        return told;
+    }
+
+    void tell(const std::vector<RankedMatch>& told) {
+        result_.hits.resize(told.size());
+        workOnThreads(told.size(), options_.threads, [&](std::size_t i) {
+            const auto [store, page] = told[i].match.place;
             stores_[store].forEachPage(page, page + 1, [&](const StoredPage& stored) {
                 result_.hits[i] = hitOfPage(stored, query_, options_.excerptLength);
                 return false;
             });
-            result_.hits[i].score = scores_[numbers[i]];
+            result_.hits[i].score = told[i].score;
             result_.hits[i].store = store;
         });
     }
@@ -141,9 +177,8 @@
     const PageSearchOptions& options_;
     const SearchQuery query_;
     std::vector<StretchMatches> found_;
-    std::vector<PageMatch> matches_;
-    std::vector<double> counts_;                           // by match and word
-    std::vector<double> scores_;                           // by match
+    std::vector<double> weights_;                          // by word
+    double averageLength_ = 1;                             // of a page, in words
     std::size_t pages_ = 0;                                // that the filter accepts
     std::uint64_t words_ = 0;                              // of these
     std::vector<double> matchesWithWord_, pagesWithWord_;  // by word
